The VSharedPreferences tests check only two Java failures: a missing plugin class and an exception thrown inside getVar. The class comment also promises that a missing field or method reaches the caller, and init() depends on the engine's player class as well.

Please cover a build without the player class, a player class without its currentActivity field, and a plugin class without getVar. Also check that one failed query does not spoil the next, and that the activity and class handles stay empty on a platform without Java. Production behaviour must not change.

The fixture gives each test a fake Java side on which the player class and the plugin class are complete. From there, ABuildWithoutThePluginClassFailsInInit removes the plugin class and expects init() to throw JavaException, and AnErrorInsideGetVarPassesToTheCaller replaces getVar with a lambda that always throws. These are the only two failures covered. The header of VSharedPreferences promises more: a missing class, field or method, or an exception inside getVar, passes to the caller as JavaException. The missing field and the missing method have no test, and neither does the absence of the player class.

The gap matters because init() is a sequence of steps, and the state it leaves depends on where it stops. It takes the activity from the player class first and opens the plugin class second. The existing test pins the late stop, where the activity is already set and clazz() is empty. Nothing pins an early stop, where both handles should still be empty. If init() swallowed a failed read of currentActivity and carried on to open the plugin class, the two failure tests would still pass, because neither of them breaks the player class.

FakeJavaBridge offers two ways to provoke these failures. failCallAfter makes the bridge throw at a given call number, so a test could fail call 0 or call 1 of init(). I prefer to break the class definitions instead. A call number ties the test to a count of bridge operations and does not say which real fault is meant, whereas a player class without currentActivity describes the fault directly. It also matches how the plugin class test already uses removeClass.

To get a class that exists but has no members, I call removeClass and then defineClass with the same name. defineClass alone is not enough, because it returns an existing definition to add members to, so the field or method would still be there. The fake keeps its definitions in a single map with no separate record of removed names, so defining the name again should probably start from an empty definition. For the player class I use JavaBridge::playerClassName rather than a second copy of the string, and that needs one more using declaration.

The two player class cases expect the same result but stop at different steps. With the class removed, findClass throws. With the class defined but empty, findClass succeeds and getStaticField throws. Both must leave activity() and clazz() empty. I do not assert whether the player class handle is released when the field read fails, because the header makes no promise about that and a test should not invent one.

A missing getVar is a query failure, not an init() failure. init() only finds the plugin class, so it succeeds and clazz() is a live handle, and getPreferences("key") then throws JavaException. This differs from a key without a value, which gives std::nullopt. If the component turned the missing method into std::nullopt, a broken plugin would look like an unset preference, and the present tests would not notice.

The lambda in AnErrorInsideGetVarPassesToTheCaller throws whatever the key is, so that test can only show that the query for "key" throws. It cannot show what happens afterwards. A lambda that throws for "locked" and returns "open" for any other key answers that: the query for "locked" must throw, and the following query for "userName" must give "open". I also count the findClass calls, which must stay at 2, one for each class that init() looks up. This shows that the second query uses the class already opened and does not look it up again.

On a platform without Java, StaysClosedWithOneInfoLine checks the std::nullopt result and the log, but not the handles, although staying closed implies that neither was taken. Both handles default to id 0, and without a bridge there is nothing to fill them from, so activity() and clazz() must both be empty after init(). That check belongs in the existing test, since the setup is the same. All of this is test code only, so the component and its callers are unaffected.

@@ -14,6 +14,7 @@
 namespace zarvolt::app {
 namespace {
 
+using platform::JavaBridge;
 using platform::JavaException;
 using platform::JavaValue;
 using test::EngineHarness;
@@ -58,6 +59,24 @@
               "callStatic(com.tulmo.mylibrary.Clazz, \"getVar\", [object#1, \"userName\"])");
 }
 
+TEST_F(VSharedPreferencesTest, ABuildWithoutThePlayerClassFailsInInit) {
+    h.java().removeClass(JavaBridge::playerClassName);
+    EXPECT_THROW(bridge.init(), JavaException);
+    // The player class is looked up first, so init() ends before it has taken either handle.
+    EXPECT_TRUE(bridge.activity().empty());
+    EXPECT_TRUE(bridge.clazz().empty());
+}
+
+TEST_F(VSharedPreferencesTest, APlayerClassWithoutTheActivityFieldFailsInInit) {
+    // Removed and defined again, the class is found but has no members.
+    h.java().removeClass(JavaBridge::playerClassName);
+    h.java().defineClass(JavaBridge::playerClassName);
+    EXPECT_THROW(bridge.init(), JavaException);
+    // The plugin class is there, but init() must not go on to open it without an activity.
+    EXPECT_TRUE(bridge.activity().empty());
+    EXPECT_TRUE(bridge.clazz().empty());
+}
+
 TEST_F(VSharedPreferencesTest, ABuildWithoutThePluginClassFailsInInit) {
     h.java().removeClass(pluginClassName);
     EXPECT_THROW(bridge.init(), JavaException);
@@ -65,6 +84,16 @@
     // init() throws, while clazz() stays empty.
     EXPECT_EQ(bridge.activity(), activity);
     EXPECT_TRUE(bridge.clazz().empty());
+}
+
+TEST_F(VSharedPreferencesTest, APluginClassWithoutGetVarFailsAtTheQuery) {
+    h.java().removeClass(pluginClassName);
+    h.java().defineClass(pluginClassName);
+    // The class itself is found, so init() succeeds; the missing method is an error of the query
+    // and not the nullopt of an absent key.
+    bridge.init();
+    EXPECT_TRUE(h.java().isLive(bridge.clazz()));
+    EXPECT_THROW(bridge.getPreferences("key"), JavaException);
 }
 
 TEST_F(VSharedPreferencesTest, AnErrorInsideGetVarPassesToTheCaller) {
@@ -77,11 +106,29 @@
     EXPECT_THROW(bridge.getPreferences("key"), JavaException);
 }
 
+TEST_F(VSharedPreferencesTest, AFailedQueryLeavesTheNextOneWorking) {
+    h.java().defineClass(pluginClassName).staticMethod("getVar", [](const auto& arguments)
+                                                                     -> JavaValue {
+        if (arguments[1] == JavaValue("locked")) {
+            throw JavaException("java.lang.IllegalStateException: locked");
+        }
+        return "open";
+    });
+    bridge.init();
+
+    EXPECT_THROW(bridge.getPreferences("locked"), JavaException);
+    EXPECT_EQ(bridge.getPreferences("userName"), "open");
+    // Both lookups are init()'s own: the second query uses the class that is already open.
+    EXPECT_EQ(h.java().calls().countOf("findClass"), 2);
+}
+
 TEST(VSharedPreferencesWithoutJava, StaysClosedWithOneInfoLine) {
     EngineHarness h{HarnessOptions{.javaBridge = false}};
     auto& bridge = h.add<VSharedPreferences>("Game");
     bridge.init();
 
+    EXPECT_TRUE(bridge.activity().empty());
+    EXPECT_TRUE(bridge.clazz().empty());
     EXPECT_EQ(bridge.getPreferences("key"), std::nullopt);
     // The whole log is compared, so the query after init() must not add a second line.
     EXPECT_EQ(h.log().lines(),
